Several sizing rules in the layout constants are written out twice. The test for a crowded row, the test for a shrunk phone keyboard and the portrait row gap lookup each appear in two getters. The last-row gap by screen width repeats the same log-and-return step for each width. Someone who adjusts one copy can easily miss the other, and two related sizes then disagree. Please have each of these rules stated in one place. Sizes, the "check width" lines and the effect of overrides in derived metrics classes must stay as they are.

The repetition takes four forms. `keyGapPortrait` and `keyGapLandscape` both compare `rowCharacterCount` with `keyCompressedThreshhold()`. `keyboardIsShrunk` and `keyboardShrunkSize` both ask `isTablet()` and then compare the width with `keyboardShrunkSizeBaseWidthThreshhold()`. `rowGapPortrait` and the fallback of `rowGapPortraitLastRow` contain the same `findThreshhold` call, character for character. Finally, `lastRowGapForScreenWidth` spells out a log line and a return value three times, once for each outcome.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next adjustment. If the crowded test changes in one key gap getter and not in the other, a row of 11 keys counts as crowded in one orientation only. If the shrunk test changes in one of its two places, `keyboardIsShrunk` can say yes while `keyboardShrunkSize` returns the full width. The layout code computes its side edge from `keyboardShrunkSize`, and `keyGapLandscape` uses `keyboardIsShrunk`, so such a mismatch would show up as keys spaced for a different area than the one they get.

The obvious shortcut is to let one getter call the other, and I reject it. The comment in `keyboardShrunkSize` explains why its test is repeated: a derived class that overrides `keyboardIsShrunk` alone must leave the shrunk width unchanged. Calling the virtual method would break that. The same applies to `rowGapPortraitLastRow`: if it called `rowGapPortrait`, an override of `rowGapPortrait` would start to affect the last-row gap, which it does not do now.

A new protected member would also hold the shared rule, but it would have to be declared in the class, and the interface does not need to grow for this. I use functions in an unnamed namespace instead, and each takes a `const LayoutConstants &`. They are `rowIsCrowded`, `reachesShrunkWidth` and `rowGapByWidth`. The limits, the lists and `findThreshhold` are public virtual members, so calling them through that reference reaches the same overrides that the unqualified calls reach today. Each getter passes `*this`.

`reachesShrunkWidth` is `!isTablet()` combined with the width comparison, in that order, so a tablet still never reads the limit. `keyboardIsShrunk` then only returns this result. `keyboardShrunkSize` returns the width unchanged when the rule says no, and otherwise does the table lookup. On a tablet both old early exits are covered: the rule is false, so the first getter gives false and the second gives the width it received.

Take width 667 on a phone with the default values. At present `keyboardShrunkSize` passes the tablet check, finds that 667 is at least 600, and looks up {522, 524} against {700}, which gives 522. With the shared rule, `reachesShrunkWidth` is true for the same two reasons and the same lookup gives 522. At width 568 the comparison fails under both forms and 568 comes back. The comment with these numbers stays, but its first words have to change, because the method no longer repeats the test; it asks the shared rule and still avoids the virtual method.

For the key gaps, `rowIsCrowded` replaces both comparisons. I also give `keyGapPortrait` the same shape as `keyGapLandscape`: two named conditions and one conditional expression. The difference between the two methods then becomes easy to see, since portrait needs both conditions and landscape needs either. With 11 keys at width 320, `crowded` and `narrow` are both true and the result is 5, as now. With 11 keys at 350, `narrow` is false because the comparison is strict, and the result is 6, as now.

This rewrite has one small side effect. `keyGapPortrait` now reads `keyGapPortraitUncompressThreshhold()` even for a row that is not crowded, where the short circuit used to skip it. That getter returns a constant by default, and an override of it is probably just another constant, so I accept this for the clearer form. A width that is not a number still fails the `<` comparison and still gets the normal gap.

In `lastRowGapForScreenWidth` the outcomes differ only in data, so I put the width, the gap and the log line into a small constant table. A search covers all entries except the last one. If it finds nothing, `std::find_if` returns its end position, and that is precisely the last entry, the fallback with 9.5 and "check width 414". One `ns::logLine` and one return then serve all outcomes. The width stored in the fallback entry is never compared, which the table's comment has to say, because otherwise a reader would expect 414 to be an exact match.

With a screen width of 375, the present code fails the first test, passes the second, writes "check width 375" and returns 11. The search stops at the second entry and gives the same line and value. With 376, the present code falls past both tests, writes "check width 414" and returns 9.5. The search runs to its end, lands on the fallback entry and does the same. The comment about exact equality therefore remains correct, apart from a small clarification of how 376 ends up there. The search needs `<iterator>` for `std::begin`, `std::prev` and `std::end`, and the table needs `<string_view>`.

I leave `rowGapPortraitLastRow` computing the index first and then going through the lookup, which derives the index again. Reusing the index would mean indexing the list directly and bypassing any override of `findThreshhold`. Only the repeated fallback call moves into `rowGapByWidth`, and the check against `rowGapPortraitLastRowIndex()` stays where it is.

The tests already cover the key gaps, the shrunk size, the tablet case and the last-row gap. What I would want pinned in addition is the override behaviour: a derived class that overrides only `keyboardIsShrunk` must still get 522 from `keyboardShrunkSize` at 667 on a phone, and one that overrides only `rowGapPortrait` must still get 10 from `rowGapPortraitLastRow` at 414. Those two cases fail as soon as somebody swaps a shared function for a call to the virtual getter. A derived class that changes `keyCompressedThreshhold()` should also see both key gaps follow.

@@ -8,11 +8,45 @@
 #include "Keyboard/Controller/LayoutConstants.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/Device.h"
 
 namespace nuvaro {
+
+namespace {
+
+struct LastRowGap {
+    cg::Float screenWidth;
+    cg::Float gap;
+    std::string_view line;
+};
+
+// The last entry stands for any other width; its own width is never compared.
+constexpr LastRowGap kLastRowGaps[] = {
+    {320.0, 15.0, "check width 320"},
+    {375.0, 11.0, "check width 375"},
+    {414.0, 9.5, "check width 414"},
+};
+
+// Two getters share each rule below. The limits and lists are read through `lc`, so a derived class
+// that overrides one of them changes both getters.
+
+bool rowIsCrowded(const LayoutConstants &lc, std::intptr_t rowCharacterCount) {
+    return rowCharacterCount >= lc.keyCompressedThreshhold();
+}
+
+bool reachesShrunkWidth(const LayoutConstants &lc, cg::Float width) {
+    return !isTablet() && width >= lc.keyboardShrunkSizeBaseWidthThreshhold();
+}
+
+cg::Float rowGapByWidth(const LayoutConstants &lc, cg::Float width) {
+    return lc.findThreshhold(lc.rowGapPortraitArray(), lc.rowGapPortraitThreshholds(), width);
+}
+
+}  // namespace
 
 bool isTablet() {
     return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
@@ -21,17 +55,12 @@
 cg::Float lastRowGapForScreenWidth() {
     const cg::Float width = ui::Screen::main().bounds().size.width;
     // Both whole numbers are exact in floating point, so equality works here; a width of 376
-    // matches neither test and ends at 9.5.
-    if (width == 320) {
-        ns::logLine("check width 320");
-        return 15.0;
-    }
-    if (width == 375) {
-        ns::logLine("check width 375");
-        return 11.0;
-    }
-    ns::logLine("check width 414");
-    return 9.5;
+    // matches neither, so the search stops at the last entry, which gives 9.5.
+    const LastRowGap *entry =
+        std::find_if(std::begin(kLastRowGaps), std::prev(std::end(kLastRowGaps)),
+                     [width](const LastRowGap &candidate) { return width == candidate.screenWidth; });
+    ns::logLine(entry->line);
+    return entry->gap;
 }
 
 std::intptr_t LayoutConstants::findThreshholdIndex(const Values &threshholds, cg::Float measurement) const {
@@ -67,7 +96,7 @@
 }
 
 cg::Float LayoutConstants::rowGapPortrait(cg::Float width) const {
-    return findThreshhold(rowGapPortraitArray(), rowGapPortraitThreshholds(), width);
+    return rowGapByWidth(*this, width);
 }
 
 cg::Float LayoutConstants::rowGapPortraitLastRow(cg::Float width) const {
@@ -77,20 +106,19 @@
     if (index == rowGapPortraitLastRowIndex()) {
         return lastRowGapForScreenWidth();
     }
-    return findThreshhold(rowGapPortraitArray(), rowGapPortraitThreshholds(), width);
+    return rowGapByWidth(*this, width);
 }
 
 cg::Float LayoutConstants::keyGapPortrait(cg::Float width, std::intptr_t rowCharacterCount) const {
+    const bool crowded = rowIsCrowded(*this, rowCharacterCount);
+    const bool narrow = width < keyGapPortraitUncompressThreshhold();
     // Both conditions must hold: by default 11 keys at width 320 get 5, while 10 keys at 320 or 11
     // keys at 350 get 6.
-    if (rowCharacterCount >= keyCompressedThreshhold() && width < keyGapPortraitUncompressThreshhold()) {
-        return keyGapPortraitSmall();
-    }
-    return keyGapPortraitNormal();
+    return crowded && narrow ? keyGapPortraitSmall() : keyGapPortraitNormal();
 }
 
 cg::Float LayoutConstants::keyGapLandscape(cg::Float width, std::intptr_t rowCharacterCount) const {
-    const bool crowded = rowCharacterCount >= keyCompressedThreshhold();
+    const bool crowded = rowIsCrowded(*this, rowCharacterCount);
     const bool shrunk = keyboardIsShrunk(width);
     // Either condition is enough: 10 keys at width 667 on a phone still get the small gap. On a
     // tablet only the key count decides.
@@ -102,23 +130,17 @@
 }
 
 bool LayoutConstants::keyboardIsShrunk(cg::Float width) const {
-    if (isTablet()) {
-        return false;
-    }
-    return width >= keyboardShrunkSizeBaseWidthThreshhold();
+    return reachesShrunkWidth(*this, width);
 }
 
 cg::Float LayoutConstants::keyboardShrunkSize(cg::Float width) const {
-    if (isTablet()) {
+    // Asks the shared rule instead of calling keyboardIsShrunk, so a derived class that overrides
+    // that method alone leaves this width unchanged. By default 568 stays 568, 667 gives 522 and
+    // 736 gives 524.
+    if (!reachesShrunkWidth(*this, width)) {
         return width;
     }
-    // Repeats the test of keyboardIsShrunk instead of calling it, so a derived class that
-    // overrides that method alone leaves this width unchanged. By default 568 stays 568, 667 gives
-    // 522 and 736 gives 524.
-    if (width >= keyboardShrunkSizeBaseWidthThreshhold()) {
-        return findThreshhold(keyboardShrunkSizeArray(), keyboardShrunkSizeWidthThreshholds(), width);
-    }
-    return width;
+    return findThreshhold(keyboardShrunkSizeArray(), keyboardShrunkSizeWidthThreshholds(), width);
 }
 
 cg::Float LayoutConstants::popupTotalHeight(cg::Float deviceWidth) const {
